A watched port that needs its `gone` callback to tell whether it has closed can poll ready although the callback says it is still there, for example when bytes stay unread on the connection. Poll then reports the same events again at once, and a wait that should sleep keeps a processor busy. Please make such a wait sleep between looks at that port. Deadlines, keys and signals must be served as promptly as now, and so must a hangup that poll itself newly reports. A close that only the callback can detect may then be noticed a few hundredths of a second later.

`HangUp` receives the events that poll reported for the watched port and decides whether the port is gone. If the port has a `gone` callback, the callback decides; otherwise any bit of `kGone` is enough. When the answer is no, the function returns false and records nothing. The wait therefore learns nothing from the answer, and the next poll asks for exactly the same events on the same descriptor.

That is harmless when the callback consumed what made the port readable. It is not harmless when the condition persists, because poll is level-triggered: a descriptor with unread bytes is reported on every call, without sleeping. `WatchHangup` exists partly for connections whose close can only be learned by reading, so a callback that peeks at the data, or reads only part of it, is a plausible user. The wait then probably goes straight back to its poll, gets the same `POLLIN`, asks the callback again, and repeats this until something else ends it.

Without a `gone` callback the same thing happens if `events` is not zero and the port reports only those events. The condition `(revents & kGone) == 0` is then true and the function returns false as well. Both cases pass through one `return false`, so that is the right place to notice that the port was ready for nothing. I call this a refusal.

The obvious alternative is to stop polling `events` after the first refusal. That would lose the purpose of the callback, since a connection closed by its server often shows only as readable, and nobody would ask again. Another alternative is to require every callback to drain its descriptor. That puts the burden on each port, and it still does not help with a `POLLHUP` or `POLLERR` that the callback chooses to refuse, because reading does not necessarily clear those.

So I let the port rest. After a run of refusals in quick succession, the wait stops asking for the port's `events` for a short time, sleeps, and then asks again. The first rest lasts 1 ms, and each further one in the same run is twice as long, up to 20 ms. The cap matters because a close that only the callback can recognise may be noticed later by up to one rest, and 20 ms is small for a port that has gone away.

A rest must not begin on the first refusal. A single message from the other side is normal, and the port should be asked again at once after it. I therefore count refusals and start resting at the sixteenth of a run. Two refusals belong to the same run when the later one comes less than 5 ms after the earlier one, or less than 5 ms after the end of the last rest. Without the second condition, a long rest would end its own run and the doubling would never reach the cap.

A port whose callback does drain it, but which sends very often, can also reach sixteen refusals within that spacing. It then rests too. I accept this, because its bytes wait in the kernel for at most 20 ms before the callback is asked again, and the alternative would be to guess whether the callback had read anything. The main descriptor of a wait, `fd`, is put in the poll set independently of the port, so a caller that waits for the connection itself still gets its events during a rest.

Resting should not hide a hangup that poll reports by itself. The existing comment in `Wait` already says that `POLLHUP` and `POLLERR` come whatever is asked. During a rest I therefore keep the port in the set with requested events of 0, which silences `POLLIN` and still lets a new hangup through immediately. The exception is a port whose refused events already contained a `kGone` bit. Polling it with 0 would return at once again, so for the length of the rest it is left out of the set.

The sleep also needs a bound. Today the limit is computed from `deadline_ns` alone, and with `kNoDeadline` it is a null pointer, meaning no limit. If the port rested under that rule, a wait without a deadline would never look at it again unless something else woke it. The limit must come from the earlier of the deadline and the end of the rest. Since `kNoDeadline` is the largest `std::int64_t`, `std::min` gives the right result in both cases. The outcome of the wait still has to be judged by `deadline_ns` itself, so that the end of a rest is not reported as a timeout; I have to check that the loop does so after its poll.

The branch for a termination signal needs no change. The limit starts at zero and is only raised when `TerminationSignal()` is 0, so a rest cannot make a terminated program sleep.

Take a pipe with one unread byte, watched for `POLLIN` by a callback that always returns false, and a wait of 100 ms with no descriptor of its own. Under the present lines each poll finds the byte and each answer is no, so the number of callback calls is limited only by how fast the processor goes round. Under the new lines the first sixteen calls come in immediate succession. The rests are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on. The later calls fall at about 1, 3, 7, 15, 31, 51, 71 and 91 ms, which makes about 24 calls in all.

Now let the writing end of that pipe close during one of the 20 ms rests, with a callback that returns true for `POLLHUP`. The pipe is still in the set with events 0, so the poll reports `POLLHUP` without waiting for the rest to end. `HangUp` then stores the action and calls the watcher just as it does now. If the callback refuses `POLLHUP` instead, the pipe leaves the set until the rest is over, and the wait sleeps.

The state belongs to the port being watched, so it sits in `WatchedPort`, and `WatchHangup` has to clear it. Otherwise a port that has just been reopened could inherit the rest of the one before it. The serial channel registers its port through `WatchHangup`, and its call stays valid as it is, because no signature changes. A port with neither `events` nor a callback never refuses, since anything poll reports for it contains a `kGone` bit, so it never rests.

A test should pin down three things. With an unread byte and a refusing callback, a wait with a deadline returns `kTimedOut` no earlier than that deadline, and the callback is called a modest number of times. The bound should be generous, because a heavily loaded machine can wake late enough to start a new run. A hangup during a rest ends a wait without a deadline as `kHungUp`. Finally, a callback that refuses a few times and then accepts is asked again without a rest, as long as it accepts before the sixteenth refusal.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,27 @@
 // takes a byte per call, seldom enough to cost nothing per byte.
 constexpr int kLookEveryCalls = 32;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A watched port can poll ready though it is not gone, and go on doing so
+// (its watcher left the bytes unread). After so many such refusals in one
+// run the port rests: the waits sleep before they ask for its events again.
+// The first rest of a run is the shortest, each further one twice as long
+// up to the longest, which is also how late a close that only the watcher
+// can tell may be seen.
+constexpr int kRefusalsBeforeRest = 16;
+constexpr std::int64_t kShortestRestNs = 1'000'000;
+constexpr std::int64_t kLongestRestNs = 20'000'000;
+// Refusals closer together than this, rests not counted, are one run.
+constexpr std::int64_t kSameRunNs = 5'000'000;
+
+// The refusals of the watched port and the rest they led to.
+struct PortRest {
+  int refusals = 0;  // in this run, counted up to kRefusalsBeforeRest
+  std::int64_t last_refusal_ns = 0;
+  std::int64_t length_ns = 0;   // of the latest rest; 0 before the first
+  std::int64_t until_ns = 0;    // the end of the latest rest; 0 before the first
+  bool hangup_refused = false;  // the refused events had a bit of kGone
+};
 
 struct WatchedInput {
   int fd = -1;
@@ -35,6 +57,7 @@
   std::function<void()> pending;  // the act of a hangup seen, until taken
   short events = 0;
   std::function<bool(short revents)> gone;
+  PortRest rest;
 };
 
 WatchedPort& Port() {
@@ -45,13 +68,36 @@
 int& WakeFd() {
   static int fd = -1;
   return fd;
+}
+
+// Counts `revents` of the watched port that did not mean it is gone, and
+// begins a rest once the run of them is long enough.
+void NoteRefusal(short revents) {
+  PortRest& rest = Port().rest;
+  const std::int64_t now = MonotonicNowNs();
+  // Right after a rest the run goes on, however long the rest was.
+  if (now - std::max(rest.last_refusal_ns, rest.until_ns) >= kSameRunNs) rest = PortRest{};
+  rest.last_refusal_ns = now;
+  if (rest.refusals < kRefusalsBeforeRest && ++rest.refusals < kRefusalsBeforeRest) return;
+  rest.length_ns = std::clamp(rest.length_ns * 2, kShortestRestNs, kLongestRestNs);
+  rest.until_ns = now + rest.length_ns;
+  rest.hangup_refused = (revents & kGone) != 0;
+}
+
+// Whether the watched port rests now.
+bool PortRests() {
+  const WatchedPort& port = Port();
+  return port.fd >= 0 && port.rest.until_ns != 0 && MonotonicNowNs() < port.rest.until_ns;
 }
 
 // Hands a hangup of the watched port to its watcher; whether there was one.
 bool HangUp(short revents) {
   WatchedPort& port = Port();
   if (revents == 0) return false;
-  if (port.gone ? !port.gone(revents) : (revents & kGone) == 0) return false;
+  if (port.gone ? !port.gone(revents) : (revents & kGone) == 0) {
+    NoteRefusal(revents);
+    return false;
+  }
   port.pending = port.act;
   std::function<void()> on_hangup = port.on_hangup;
   if (on_hangup) on_hangup();
@@ -77,11 +123,15 @@
       at_fd = static_cast<int>(count);
       set[count++] = {fd, events, 0};
     }
-    if (Port().fd >= 0) {
-      // Its hangup (POLLHUP and POLLERR come whatever is asked), and what
-      // its watcher reads to learn that it is gone.
+    const bool resting = PortRests();
+    // A resting port that polls a hangup its watcher refused would end the
+    // poll at once whatever is asked: it is left out until the rest is over.
+    const bool port_left_out = resting && Port().rest.hangup_refused;
+    if (Port().fd >= 0 && !port_left_out) {
+      // Its hangup (POLLHUP and POLLERR come whatever is asked), and, unless
+      // it rests, what its watcher reads to learn that it is gone.
       at_port = static_cast<int>(count);
-      set[count++] = {Port().fd, Port().events, 0};
+      set[count++] = {Port().fd, resting ? short{0} : Port().events, 0};
     }
     if (wakeable && WakeFd() >= 0) {
       at_woken = static_cast<int>(count);
@@ -98,10 +148,14 @@
     timespec timeout = {0, 0};
     timespec* limit = &timeout;  // after a termination signal: only a look
     if (TerminationSignal() == 0) {
-      if (deadline_ns == kNoDeadline) {
+      // The end of a rest ends the poll, not the wait: the next round asks
+      // for the port's events again.
+      const std::int64_t poll_until_ns =
+          resting ? std::min(deadline_ns, Port().rest.until_ns) : deadline_ns;
+      if (poll_until_ns == kNoDeadline) {
         limit = nullptr;
       } else {
-        const std::int64_t left = deadline_ns - MonotonicNowNs();
+        const std::int64_t left = poll_until_ns - MonotonicNowNs();
         if (left > 0) timeout = TimespecOf(left);
       }
     }
@@ -156,6 +210,7 @@
   port.gone = std::move(gone);
   port.on_hangup = std::move(on_hangup);
   port.act = std::move(act);
+  port.rest = PortRest{};  // the refusals of the port before are not this one's
 }
 
 void StopWatchingHangup() { Port().fd = -1; }
